The BSON tests never replace a document's value by position or clear a document, and for arrays they check only a negative position when setting an item. Please cover these operations, including positions out of range when setting or deleting. Small and large documents should both be covered, and earlier copies must stay unchanged. A stale name look-up or a change leaking into a copy would otherwise go unnoticed.

The document tests change content through names and through `Delete`, but none of them calls `SetValue` or clears a document. The array test checks reading at position 3 and setting at position -1. It does not try the position just past the end for a change, and it does not try a refused `Delete`. These are public operations of `TgoBsonDocument` and `TgoBsonArray`, so a regression in them would pass the suite.

Clearing a document is the riskier case. `bson_document_data` keeps a name index once a document reaches `index_threshold`, which is 16, and documents share their data until the first change. A `Clear` that left old index entries behind, or that emptied shared data, would give wrong look-ups or damage another document. I therefore want the same checks at 3 elements and at 40, so that both the list search and the index are exercised. A separate test suits this better than more statements in the duplicate-name test, because the expectations here need distinct names and simple positions.

With 40 elements, "C" is at position 2 and the last element holds the integer 39. I take a copy, set position 39 to the text "last", and expect the element to keep its name while the copy still holds 39. Positions 40 and -1 must raise `EListError`. After `Clear` I add "C" again and expect `IndexOfName` to give 0, while the copy still gives 2. An index that survived the clearing could still answer 2 for the cleared document, and that is the failure this look-up should catch. At present no check looks at any of these results.

For arrays, `b` is `[false, 3.0]` at the point where position -1 is refused, so 2 is the first position past its end. Setting or deleting there, and deleting at -1, should raise `EListError`, and the JSON text should still be `[false, 3.0]` afterwards. That last comparison matters because an exception alone does not show that the array was left intact. I then copy `a`, clear the copy, check that reading position 0 raises, and refill the copy to get `["new", 4]`. `a` must still count 3 values.

The header states the valid range as 0 to Count - 1, else `EListError`, above the whole group of positional members. I read that as applying to `SetValue`, `SetItem` and `Delete` as well as to reading, and the existing check on `SetItem(-1, 1)` agrees with this. I leave the JSON text of an empty document or array out of the expectations, because its exact spacing is not what these tests are about. `Count` and the look-ups state the result directly. The program itself needs no change.

@@ -193,6 +193,31 @@
   }
 }
 
+TEST(TgoBsonDocument, SetValueByPositionAndClear) {
+  // One document stays below index_threshold (16), the other is past it and has a name index.
+  for (int count : {3, 40}) {
+    SCOPED_TRACE(count);
+    TgoBsonDocument d;
+    // Consecutive one-character names from "A" on, so "C" is always at position 2.
+    for (int i = 0; i < count; ++i) d.Add(std::u16string(1, char16_t(u'A' + i)), i);
+    const TgoBsonDocument before = d;
+    d.SetValue(count - 1, u"last");
+    EXPECT_EQ(d.Values(count - 1).AsString(), u"last");
+    EXPECT_EQ(d.Elements(count - 1).Name, before.Elements(count - 1).Name);
+    EXPECT_EQ(before.Values(count - 1).AsInteger(), count - 1);
+    EXPECT_THROW(d.SetValue(count, 1), EListError);
+    EXPECT_THROW(d.SetValue(-1, 1), EListError);
+    d.Clear();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_FALSE(d.Contains(u"A"));
+    // A name index that outlived Clear would still give the old position of "C".
+    d.Add(u"C", 7);
+    EXPECT_EQ(d.IndexOfName(u"C"), 0);
+    EXPECT_EQ(before.Count(), count);
+    EXPECT_EQ(before.IndexOfName(u"C"), 2);
+  }
+}
+
 TEST(TgoBsonDocument, CopiesAreIndependent) {
   TgoBsonDocument inner;
   inner.Add(u"x", 1);
@@ -238,6 +263,17 @@
   EXPECT_EQ(b.ToJsonUtf8(), "[false, 3.0]");
   EXPECT_THROW(a[3], EListError);
   EXPECT_THROW(b.SetItem(-1, 1), EListError);
+  EXPECT_THROW(b.SetItem(2, 1), EListError);
+  EXPECT_THROW(b.Delete(-1), EListError);
+  EXPECT_THROW(b.Delete(2), EListError);
+  EXPECT_EQ(b.ToJsonUtf8(), "[false, 3.0]");  // the refused changes left no trace
+  TgoBsonArray c = a;
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_THROW(c[0], EListError);
+  c.Add(u"new").Add(4);
+  EXPECT_EQ(c.ToJsonUtf8(), "[\"new\", 4]");
+  EXPECT_EQ(a.Count(), 3);
   EXPECT_FALSE(a == b);
   // The parentheses around the braces are needed: the preprocessor does not treat braces as
   // grouping, so the bare commas would split the macro's argument.
